The document name tests barely cover names outside ASCII. No stem or separator case contains such a name. A two-byte or four-byte character never stands at the edge of the kept head or tail, and the 40-character limit is not tried at its exact boundary with multi-byte text. The character counter also accepts bytes that UTF-8 never uses as the start of a character. Please cover names with two-, three- and four-byte characters in all of these places, and make the check for broken sequences strict, so that a title cut inside a character cannot slip through. Existing checks must stay.

The title rule is stated in characters: text over 40 characters is shortened to its first 3, three dots and its last 34, and a UTF-8 sequence is never cut. That is easy to get right for ASCII and easy to get wrong for anything else, so the tests carry most of their value where a character takes more than one byte. That is where the present cases are thin.

NeverCutsACharacter has two shortened examples. In the first, the two-byte character is the second of the three head characters, the three-byte one ends the head, and the four-byte one is the first character dropped. In the second, the three-byte character opens the tail and the four-byte one stands right before the extension. So a three-byte character is tried at both edges, but a two-byte or four-byte character never ends the head or opens the tail. A cutting routine that mishandles one of those lengths at an edge could pass.

The limit has a similar gap. The only multi-byte text expected to stay whole is 30 three-byte characters, which make 35 with the extension. That shows the limit is not counted in bytes, but it says nothing about exactly 40 or 41 characters of such text, where an off-by-one in the counting would show.

The helper behind these checks is also looser than its purpose. CharacterCount gives every lead byte from 0xF0 upward a length of four, and everything from 0x80 to 0xDF a length of two. It rejects continuation bytes as leads, but it accepts 0xC0, 0xC1 and 0xF5 to 0xFF, none of which start a character in UTF-8. Given the four bytes FF 80 80 80, it returns 1 and reports no failure.

It also advances by the announced length even when the sequence turns out to be cut. The test has failed by then, so nothing is hidden, but the bytes that broke the sequence are swallowed into it and the count no longer describes the text. The messages give a byte offset at best and never show the text, which would matter once the helper runs in a loop over many stems.

I replace the counter with CharactersOf, which returns the characters as a vector of strings. The count is then simply the size of that vector, so the present check for 40 characters stays as strong as it is. The reason for splitting is that the cases I want have to name characters by position, such as the first three or the last 29 of the stem. A plain count cannot build those expectations, and byte offsets would repeat in the test the very mistake it is looking for.

Inside CharactersOf, a byte that starts no character gets length 0. The scan takes the lead and as many continuation bytes as the length announces and the text holds, then compares what it took with the length. Since it always takes at least one byte, a length of 0 can never match, so one EXPECT_EQ covers stray continuation bytes, unused bytes and cut sequences alike. For FF 80 80 80 it now reports four failures and returns four entries. After a cut sequence, the scan resumes at the byte that broke it, and the loop always moves forward within the text.

I stop short of a complete UTF-8 validator. Overlong three-byte forms and encoded surrogates would still pass, because they depend on the second byte as well. Shortening a valid name cannot produce them by cutting, since a cut leaves either a lead without its full tail or a tail without its lead, and both are caught. The extra range checks would only make the helper harder to read.

For the boundary, I take each of the three characters in turn and repeat it. A stem of 35 makes exactly 40 with the extension and has to come back whole, in 75, 110 or 145 bytes. A stem of 36 makes 41, so the expected title is 3 of them, three dots, 29 more and the extension. The present example of 30 three-byte characters stays in that loop as the count of 30, and now runs for the other two lengths too.

For the edges, I prefer moving one multi-byte character through an otherwise plain stem to writing more examples by hand. The stem has 44 characters, 49 with the extension. The title keeps stem characters 0 to 2 and 15 to 43, because the last 34 characters are 29 from the stem plus the 5 of the extension. Moving the character through all 44 positions puts each length on both sides of each cut without anyone having to pick the interesting positions.

The four-byte character shows what this pins down. At position 14 it is dropped, and the title is xxx, three dots, 29 times x and .krva, which is 40 bytes. At position 15 it opens the tail, so the title has the character followed by 28 times x there: still 40 characters, but 43 bytes. A tail that starts one character early or late, or inside the sequence, fails on one of these two positions. I also check that the stem splits into 44 characters before using the positions, so a mistake in the helper cannot quietly shift the expectation.

Stems and separators need only a few cases. StemOfPath should cut the extension after a multi-byte file name, and it should leave a path alone when the dot belongs to a directory whose name goes on with such a character. I keep the dot close to the end in both cases, because whether its 19-character search counts bytes or characters is not something I want to settle here. The separator case mixes backslashes and slashes between characters of all three lengths and stays far below the limit, so shortening plays no part in it.

All these tests need the same three characters, so I move them from NeverCutsACharacter to the top of the namespace and name them TwoBytes, ThreeBytes and FourBytes. Byte length is the property the tests care about, and the names make the expected strings readable without looking up the escapes. The glyphs stay in the comments. Since the tests now use std::vector directly, I include it and string explicitly, although the parameter file header probably brings both in.

While checking the arithmetic I notice that the comment above the two examples is wrong. It says both titles would have 44 characters, but the first stem alone has 44 and makes 49 with the extension; only the second makes 44. The expected strings are right for both, so I correct the comment along with the constant names. Everything expected here follows from the stated rule and from results the tests already demand, so the program should need no change to pass.

@@ -1,15 +1,23 @@
 /*
  * Checks the two conversions around a document's name. StemOfPath takes the extension off a path,
  * and DocumentNameText turns a stem into the title, with forward slashes, the .krva extension and
- * a limit of 40 characters. CharacterCount supports the title tests by counting UTF-8 characters
- * instead of bytes and failing on broken sequences.
+ * a limit of 40 characters. CharactersOf supports the title tests by splitting a text into its UTF-8
+ * characters and failing on broken sequences.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/parameter_file.h"
 
 namespace korvane {
 namespace {
+
+// One character of each UTF-8 length above a single byte.
+const std::string TwoBytes = "\xC3\xA9";           // é
+const std::string ThreeBytes = "\xE3\x82\xA2";     // ア
+const std::string FourBytes = "\xF0\x9D\x84\x9E";  // musical G clef
 
 TEST(StemOfPath, CutsTheLastDotAmongTheFinalNineteenCharacters) {
   struct Case {
@@ -32,6 +40,9 @@
       {"../sword", "../sword"},
       {"/home/sfx.d/sword", "/home/sfx.d/sword"},
       {"/home/sfx.d/sword.krva", "/home/sfx.d/sword"},
+      // Names outside ASCII follow the same rules.
+      {"/" + ThreeBytes + "/" + TwoBytes + FourBytes + ".krva", "/" + ThreeBytes + "/" + TwoBytes + FourBytes},
+      {"/sfx." + ThreeBytes + "/" + TwoBytes, "/sfx." + ThreeBytes + "/" + TwoBytes},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StemOfPath(c.path), c.stem) << c.path;
@@ -44,26 +55,32 @@
   EXPECT_EQ(StemOfPath(directory + "boom.krva"), directory + "boom");
 }
 
-// Counts UTF-8 characters, failing the test on a sequence cut short.
-int CharacterCount(const std::string& text) {
-  int characters = 0;
+// Splits a text into its UTF-8 characters, failing the test on a byte that starts none and on a
+// sequence cut short.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three,
-    // otherwise two. A continuation byte would also count as two, but the next check fails the
-    // test for it.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    EXPECT_NE(lead & 0xC0, 0x80) << "text starts a character inside a sequence at byte " << i;
-    EXPECT_LE(i + length, text.size()) << "sequence cut at the end";
-    // EXPECT_LE does not stop the function, so the loop needs its own bound to avoid reading past
-    // the end of a cut sequence.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      EXPECT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "sequence cut at byte " << i + k;
-    }
-    i += length;
-    ++characters;
+    // The lead byte gives the length. Continuation bytes and the bytes UTF-8 never uses (0xC0, 0xC1
+    // and from 0xF5) start no character: their length 0 always fails the check below.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    std::size_t end = i + 1;
+    while (end < i + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    EXPECT_EQ(end - i, length) << "broken sequence at byte " << i << " of " << text;
+    characters.push_back(text.substr(i, end - i));
+    i = end;
   }
   return characters;
+}
+
+// The characters from first up to, but not including, last as one text.
+std::string Joined(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += characters[i];
+  return text;
 }
 
 TEST(DocumentNameText, ShowsSeparatorsAsSlashesOnce) {
@@ -77,6 +94,8 @@
       {"/home//sfx\\\\sword", "/home/sfx/sword.krva"},
       {"/home/\\/sfx", "/home/sfx.krva"},
       {"\\\\server\\share\\x", "/server/share/x.krva"},
+      {"D:\\" + TwoBytes + "\\\\" + ThreeBytes + "/\\" + FourBytes,
+       "D:/" + TwoBytes + "/" + ThreeBytes + "/" + FourBytes + ".krva"},
       {"", ".krva"},
   };
   for (const Case& c : cases)
@@ -104,31 +123,53 @@
 }
 
 TEST(DocumentNameText, NeverCutsACharacter) {
-  const std::string e = "\xC3\xA9";             // é
-  const std::string kana = "\xE3\x82\xA2";      // ア
-  const std::string note = "\xF0\x9D\x84\x9E";  // musical G clef, four bytes
   struct Case {
     std::string stem;
     std::string text;
   };
-  // Both titles would have 44 characters. In the first, the head ends on a three-byte character;
-  // in the second, the tail begins with one, so a cut counted in bytes would split it.
+  // Whole, the titles would have 49 and 44 characters. In the first, the head ends on a three-byte
+  // character; in the second, the tail begins with one, so a cut counted in bytes would split it.
   const Case cases[] = {
       // 3 head characters and 34 tail characters, whatever their byte lengths.
-      {"a" + e + kana + note + std::string(40, 'x'), "a" + e + kana + "..." + std::string(29, 'x') + ".krva"},
-      {std::string(10, 'y') + kana + std::string(27, 'z') + note,
-       "yyy..." + kana + std::string(27, 'z') + note + ".krva"},
+      {"a" + TwoBytes + ThreeBytes + FourBytes + std::string(40, 'x'),
+       "a" + TwoBytes + ThreeBytes + "..." + std::string(29, 'x') + ".krva"},
+      {std::string(10, 'y') + ThreeBytes + std::string(27, 'z') + FourBytes,
+       "yyy..." + ThreeBytes + std::string(27, 'z') + FourBytes + ".krva"},
   };
   for (const Case& c : cases) {
     const std::string text = DocumentNameText(c.stem);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(CharacterCount(text), 40);
+    EXPECT_EQ(CharactersOf(text).size(), 40u);
   }
-  // 30 characters in 90 bytes fit whole.
-  std::string thirty;
-  for (int i = 0; i < 30; ++i)
-    thirty += kana;
-  EXPECT_EQ(DocumentNameText(thirty), thirty + ".krva");
+}
+
+TEST(DocumentNameText, TheLimitCountsCharactersOfAnyByteLength) {
+  for (const std::string& character : {TwoBytes, ThreeBytes, FourBytes}) {
+    const std::vector<std::string> characters(36, character);
+    // With the extension, 35 characters make exactly 40 and fit whole, in 75, 110 or 145 bytes.
+    for (const std::size_t count : {30u, 35u}) {
+      const std::string stem = Joined(characters, 0, count);
+      EXPECT_EQ(DocumentNameText(stem), stem + ".krva");
+    }
+    // One more is over the limit: 3 at the head and 29 before the extension stay.
+    EXPECT_EQ(DocumentNameText(Joined(characters, 0, 36)),
+              Joined(characters, 0, 3) + "..." + Joined(characters, 7, 36) + ".krva");
+  }
+}
+
+TEST(DocumentNameText, KeepsACharacterWholeWhereverItStands) {
+  // 44 characters of stem make 49 with the extension. The title shows stem characters 0 to 2 and 15
+  // to 43; the twelve between them give way to the dots.
+  for (const std::string& character : {TwoBytes, ThreeBytes, FourBytes}) {
+    for (std::size_t at = 0; at < 44; ++at) {
+      const std::string stem = std::string(at, 'x') + character + std::string(43 - at, 'x');
+      const std::vector<std::string> characters = CharactersOf(stem);
+      ASSERT_EQ(characters.size(), 44u) << stem;
+      const std::string text = DocumentNameText(stem);
+      EXPECT_EQ(text, Joined(characters, 0, 3) + "..." + Joined(characters, 15, 44) + ".krva") << stem;
+      EXPECT_EQ(CharactersOf(text).size(), 40u) << stem;
+    }
+  }
 }
 
 TEST(DocumentNameText, BytesThatAreNoUtf8StayShort) {
